The two exponential accuracy sweeps report too little. The single-precision sweep records its largest error but not the argument that caused it, and a NaN result corrupts the recorded figure. The double-precision sweep records nothing when it passes. Failure messages in both omit the expected value and the position in the vector. Both should report these, so that a loss of accuracy can be traced from the test output.

Both sweeps compute a whole vector in one call and then compare each result with `expl`. The single-precision loop keeps the running maximum in `worst` and passes it to `RecordProperty` as `int(worst)`. It does not remember which element produced that maximum, so the recorded number cannot be followed back to an argument. The double-precision loop keeps no maximum, so a passing run says nothing about how close it came to `kExp64fUlps`. When either loop fails, the message gives `x`, the result and the ulp count. It lacks the value that was wanted, and also the index, although the comments above the vectors say that the last three elements are there to reach the tail.

The conversion to `int` is a fault of its own. `ulps` returns the largest `long long` when the result is NaN and the reference is not, and narrowing that value to `int` gives -1. The worst possible outcome would therefore be recorded as a negative error. I record the figure as text through `std::to_string` instead. For the small values of a healthy run the recorded text is the same as before, and a large distance is kept in full. This matters even more for doubles, where the distance between a wrong result and the right one can easily exceed 32 bits.

To find the argument, I replace the `std::max` update with a comparison that also stores the index, and the double loop gets the same code. After the loop, the argument at that index goes into a second property. I format it with `testing::Message`, which prints 17 significant digits, because `std::to_string` on a floating-point value stops at six decimals and can lose digits of the argument. A shared helper for both loops is possible, but the loops are short and differ in type and bound, so I keep them separate and readable in place. The reference moves into a local variable, so the message can show it rounded to the result's type without calling `expl` again.

Suppose the single-precision call returned NaN for the argument 1. Today the message reads "x 1 got nan ulps 9223372036854775807" and `worst_ulps` becomes -1. With the new lines the message also says "want 2.7182817459106445" and ends with the element's index and the vector length, while `worst_ulps` holds 9223372036854775807 and the second property holds 1. Now suppose the double sweep passes with a largest error of 1 ulp. Today that leaves no record, whereas afterwards the 1 and its argument are both recorded.

The maximum is updated before the bound is tested, so the element that ends the loop is included, as the existing comment about the worst error promises. If every distance is 0, the index stays 0 and the first argument is recorded with an error of 0, which is still true. The bounds, the arguments and the break after the first bad element stay as they are, so neither sweep accepts or rejects anything different. No separate test is needed for this, since the sweeps themselves run the recording code each time.

@@ -53,16 +53,26 @@
     for (int i = 0; i < n + 3; ++i) x[i] = lo + (hi - lo) * float(i % n) / float(n - 1);
     ASSERT_EQ(nuxsExp_32f(x.data(), y.data(), n + 3), nuxStsNoErr);
     long long worst = 0;
+    int worstAt = 0;
     for (int i = 0; i < n + 3; ++i) {
-        const long long u = ulps(y[i], expl((long double)x[i]));
-        worst = std::max(worst, u);
+        const long double ref = expl((long double)x[i]);
+        const long long u = ulps(y[i], ref);
+        if (u > worst) {
+            worst = u;
+            worstAt = i;
+        }
         // ADD_FAILURE does not end the test, so the loop breaks itself after the first bad
         // argument instead of printing thousands. The worst error up to that point is still
         // recorded.
-        if (u > kExp32fUlps) ADD_FAILURE() << "x " << x[i] << " got " << y[i] << " ulps " << u;
-        if (u > kExp32fUlps) break;
-    }
-    RecordProperty("worst_ulps", int(worst));
+        if (u > kExp32fUlps) {
+            ADD_FAILURE() << "x " << x[i] << " got " << y[i] << " want " << float(ref) << " ulps " << u
+                          << " at " << i << " of " << n + 3;
+            break;
+        }
+    }
+    // Recorded as text: a NaN result counts as the largest long long, which an int would show as -1.
+    RecordProperty("worst_ulps", std::to_string(worst));
+    RecordProperty("worst_ulps_x", (testing::Message() << x[worstAt]).GetString());
 }
 
 TEST(Exp, Float64AccuracySweep) {
@@ -73,13 +83,23 @@
     // The three extra elements are moderate random arguments that fall after the last full block.
     for (int i = 0; i < n + 3; ++i) x[i] = i < n ? -708.39 + (709.78 + 708.39) * double(i) / (n - 1) : rng.uniform(-5, 5);
     ASSERT_EQ(nuxsExp_64f(x.data(), y.data(), n + 3), nuxStsNoErr);
+    long long worst = 0;
+    int worstAt = 0;
     for (int i = 0; i < n + 3; ++i) {
-        const long long u = ulps(y[i], expl((long double)x[i]));
+        const long double ref = expl((long double)x[i]);
+        const long long u = ulps(y[i], ref);
+        if (u > worst) {
+            worst = u;
+            worstAt = i;
+        }
         if (u > kExp64fUlps) {
-            ADD_FAILURE() << "x " << x[i] << " got " << y[i] << " ulps " << u;
+            ADD_FAILURE() << "x " << x[i] << " got " << y[i] << " want " << double(ref) << " ulps " << u
+                          << " at " << i << " of " << n + 3;
             break;
         }
     }
+    RecordProperty("worst_ulps", std::to_string(worst));
+    RecordProperty("worst_ulps_x", (testing::Message() << x[worstAt]).GetString());
     // Single-precision arguments widened exactly: e^1 is e in double precision.
     const float one = 1.0f;
     double e;
